The hosted schema test compares each column's default, letter by letter, with the text the database gives back. The expected text is wrong for some ordinary defaults. A string containing an apostrophe, a JSON object with members or an array of several elements, and a negative number are each spelled differently by the database. If the schema gains such a default, the test fails although both sides agree. Please make the expected spelling match the database in these cases, and check the spelling against the database itself, so that a failure there means a real difference between the schemas.

The function expectedDefault turns a ColumnDef into the text that information_schema's column_default should hold. The comparison is on plain text, so the function has to reproduce the database's own spelling exactly. For a literal default it has three ways out: a JSON column, a string, and everything else. Each of them takes the value more or less as it stands in the local description, and that only works for simple values.

The string branch puts the text between two apostrophes and adds the type. For the text d'accord with maxLength 20 it gives 'd'accord'::character varying. PostgreSQL writes a literal back as valid SQL, with an inner apostrophe doubled, so its column_default is 'd''accord'::character varying. The two texts can never be equal, whatever the migration says. In a program whose texts may well be in a language with elisions, that is an ordinary value.

The JSON branch has the same apostrophe problem and a second one. It uses value.dump(), which writes compact JSON. A jsonb default is stored as a parsed value and printed again by the database, with a space after each colon and comma and with the keys in an order of its own, shorter keys first. For an object with unit m and digits 2, dump() has no spaces at all, while the database writes '{"unit": "m", "digits": 2}'::jsonb. An empty object has the same text on both sides, which explains why the branch looks right for '{}'.

The last branch returns the dumped text for numbers and booleans. That holds for 0, 0.2 and true. A negative number is different, because PostgreSQL writes a negative constant as a quoted literal with a cast. A column declared with default -1 reads back as '-1'::integer, and the present code expects -1.

None of this can hide a real difference, since the error always makes the test stricter than it should be. The current schema probably has no such default, otherwise the comparison would already fail. The cost comes later: someone adds a correct column to both sides, gets a failure, and has to work out that the test is wrong. They may then be tempted to change the default to suit the helper.

For quoting I want one small helper that takes the text and the type name, doubles the apostrophes and adds the cast. All three kinds of quoted default then go through the same code. A backslash needs no treatment: with the standard string setting, PostgreSQL leaves it as it is when it writes a default back. The type text is still chosen from maxLength as before, so draft keeps its two known spellings.

PgConnection has a literal() function that quotes a value, and it is tempting to use it. It is meant for building statements, though, and probably goes through libpq's escaping, which switches to the E'' form when the text holds a backslash. The default that the database prints does not use that form. Doubling the apostrophes directly is shorter and follows what the catalog text really does.

For JSON I do not want to imitate the jsonb printer in C++. The key order and the spacing are its own rules, and a copy of them would be one more thing to keep right. The test already holds a connection, so I cast the dumped value to jsonb there and read back its text. This costs one small query for each JSON column with a default, which is nothing next to the catalog queries. The spelling is then the database's by construction, and the quoting helper handles any apostrophes in it.

This does not make the comparison circular. The query formats the value from the local description and knows nothing of the migration's default. If the migration says '[1, 3]' and the description says [1,2], the expected text is '[1, 2]'::jsonb and the test still fails. What disappears is only the difference in formatting. Should the query itself fail, the helper records a failure with the database's message instead of passing quietly.

For negative numbers the cast depends on how the constant is written, not on the column. A default of -3 on a numeric column is an integer constant with an implicit conversion that the database does not print, so the text is '-3'::integer. A default of -0.5 is a numeric constant and reads back as '-0.5'::numeric. I therefore choose the type from whether the JSON value is an integer, and leave column.type out of it. A whole number below the integer range would be typed bigint, but such a default is not worth a branch.

The values that pass today keep their expected text. A string without an apostrophe goes through the helper unchanged, and non-negative numbers and booleans still return the dumped text. For JSON, a dumped text that already equals the database's print is also what the cast gives back, because printing a jsonb value again changes nothing. The null check still comes before all of this, so a column without a default remains an empty cell.

The schema loop cannot pin any of this down, since it only covers defaults that exist. I add a case that declares a temporary table whose columns carry defaults written as a migration would write them, reads column_default for each, and compares it with what expectedDefault gives for the matching ColumnDef. The database is the reference there, so the case does not merely repeat my own idea of the spelling.

The columns should cover both sides of every branch: no default, a limited and an unlimited string, an apostrophe, a backslash, an empty object, an object whose keys get reordered, an array, an apostrophe inside JSON, zero, a positive fraction, a boolean, and negative numbers in an integer and in a numeric column. With the present code the apostrophe, reordered object, array and negative rows would differ, while the plain ones would agree. Each comparison names the SQL of its column, so a failure points at the exact default.

The table lives in the connection's temporary schema, so it cannot show up among the public and private tables that the test of the table list reads. I still drop it straight after reading the defaults and before any further assertion, so that a failed comparison does not leave it behind for a repeated run on the same connection. The number of rows is asserted before they are indexed, because reading past the end would hide the real cause.

@@ -6,12 +6,29 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace tesmaro::test {
 namespace {
 
 // Adds nothing to DbTest and only gives these tests a suite name of their own. The tests that loop
 // over BackendSchema::hosted() pick up a table or column added there without an edit here.
 class HostedSchema : public DbTest {};
+
+// A quoted literal with its type, as the database writes one back: an apostrophe inside it is
+// doubled and a backslash stays as it is. The text d'accord becomes 'd''accord'::text.
+QString typedLiteral(QString text, const QString &type) {
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'::%2").arg(text, type);
+}
+
+// A JSON value's text as the database prints it, with its own spacing and order of keys: [1,2]
+// becomes [1, 2]. The database is asked, so that its rules are not written down a second time.
+QString databaseJson(const Json &value) {
+    const PgResult text = DbTest::db().exec("select $1::jsonb::text", {value.dump()});
+    EXPECT_TRUE(text.ok()) << text.message;
+    return QString::fromStdString(text.value());
+}
 
 // A column's default as the database writes it back.
 QString expectedDefault(const ColumnDef &column) {
@@ -32,18 +49,24 @@
     // A null QString joins as an empty cell, which is also what lines() makes of an SQL null, so
     // "no default" matches on both sides.
     if (value.is_null()) return {};
-    // Tested before is_string() so that a JSON column keeps the dumped form whatever its value: an
+    // Tested before is_string() so that a JSON column gets the JSON text whatever its value: an
     // empty object gives '{}'::jsonb.
-    if (column.type == ColumnType::Json) return QStringLiteral("'%1'::jsonb").arg(QString::fromStdString(value.dump()));
+    if (column.type == ColumnType::Json) return typedLiteral(databaseJson(value), QStringLiteral("jsonb"));
     // The database writes a string default with a cast that leaves out the length. With maxLength
     // 20, the value draft becomes 'draft'::character varying; with maxLength 0 it becomes
     // 'draft'::text.
     if (value.is_string()) {
         const QString type = column.maxLength > 0 ? QStringLiteral("character varying") : QStringLiteral("text");
-        return QStringLiteral("'%1'::%2").arg(QString::fromStdString(value.get<std::string>()), type);
-    }
-    // Numbers and booleans carry no quotes or cast here: 0 stays 0 and true stays true.
-    return QString::fromStdString(value.dump());
+        return typedLiteral(QString::fromStdString(value.get<std::string>()), type);
+    }
+    const QString text = QString::fromStdString(value.dump());
+    // A negative number is written as a quoted literal. Its cast follows the constant and not the
+    // column: -3 becomes '-3'::integer in a numeric column too, and -0.5 becomes '-0.5'::numeric.
+    if (value.is_number() && value.get<double>() < 0) {
+        return typedLiteral(text, value.is_number_integer() ? QStringLiteral("integer") : QStringLiteral("numeric"));
+    }
+    // Other numbers and booleans carry no quotes or cast: 0 stays 0 and true stays true.
+    return text;
 }
 
 // The words must equal those in the keys query's case on confdeltype. Its else branch reads every
@@ -116,6 +139,56 @@
         // EXPECT lets the loop go on to the remaining tables, so one run reports every table that
         // differs; the ASSERT above ends the test when the query itself fails.
         EXPECT_EQ(lines(columns).join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << "table " << table.name.toStdString();
+    }
+}
+
+// The comparison above is only as good as expectedDefault()'s spelling, and it meets only the
+// defaults the schema has. Here the database itself spells defaults of every literal kind, declared
+// as a migration would declare them.
+TEST_F(HostedSchema, LiteralDefaultsAreExpectedAsTheDatabaseSpellsThem) {
+    struct Case {
+        const char *sql; // the column's type and default
+        ColumnType type;
+        Json value;
+        int maxLength = 0;
+    };
+    const std::vector<Case> cases = {
+        {"text", ColumnType::Text, Json(nullptr)},
+        {"varchar(20) default 'draft'", ColumnType::Text, Json("draft"), 20},
+        {"text default 'draft'", ColumnType::Text, Json("draft")},
+        {"varchar(20) default 'd''accord'", ColumnType::Text, Json("d'accord"), 20},
+        {"text default 'd''accord'", ColumnType::Text, Json("d'accord")},
+        {"text default 'a\\b'", ColumnType::Text, Json("a\\b")},
+        {"jsonb default '{}'", ColumnType::Json, Json::parse("{}")},
+        {R"(jsonb default '{"digits":2,"unit":"m"}')", ColumnType::Json, Json::parse(R"({"digits":2,"unit":"m"})")},
+        {"jsonb default '[1,2]'", ColumnType::Json, Json::parse("[1,2]")},
+        {R"(jsonb default '{"title":"l''offre"}')", ColumnType::Json, Json::parse(R"({"title":"l'offre"})")},
+        {"integer default 0", ColumnType::Integer, Json(0)},
+        {"integer default -1", ColumnType::Integer, Json(-1)},
+        {"numeric default 0.2", ColumnType::Number, Json(0.2)},
+        {"numeric default -3", ColumnType::Number, Json(-3)},
+        {"numeric default -0.5", ColumnType::Number, Json(-0.5)},
+        {"boolean default true", ColumnType::Boolean, Json(true)},
+    };
+    std::string columns;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        columns += (i == 0 ? "c" : ", c") + std::to_string(i) + " " + cases[i].sql;
+    }
+    const PgResult created = db().exec("create temporary table default_spellings (" + columns + ")");
+    ASSERT_TRUE(created.ok()) << created.message;
+    const PgResult defaults = db().exec(
+        "select column_default from information_schema.columns where table_name = 'default_spellings' order by ordinal_position");
+    // Dropped before anything below can end the test: the connection outlives it.
+    db().exec("drop table default_spellings");
+    ASSERT_TRUE(defaults.ok()) << defaults.message;
+    const QStringList actual = lines(defaults);
+    ASSERT_EQ(std::size_t(actual.size()), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ColumnDef column;
+        column.type = cases[i].type;
+        column.defaultValue = cases[i].value;
+        column.maxLength = cases[i].maxLength;
+        EXPECT_EQ(actual.at(int(i)).toStdString(), expectedDefault(column).toStdString()) << cases[i].sql;
     }
 }
 
